Eight of the analysis commands, from analyze_product_image to generate_video_product_replace_storyboard_script, copy the caller's access token more often than the work needs. One copy is made when the token is handed to send_analysis, and another when the HTTP callback passes the reply on to the workers, although in both places the string left behind is never used again. Access tokens are long enough to make each copy a heap allocation. These commands should stop paying for the spare copies, while requests, replies, error texts and the order of work stay exactly as they are.

The token has two jobs in each of these commands. It goes into the AnalysisTarget that the request is built for, and it is needed again when the reply is read. That justifies two strings at most: one inside the target and one that travels with the exchange. The present code makes more than that, and the extra ones come from how the calls are written, not from what they need.

The first extra copy is at the end of the eight entry functions. Each passes payload.access_token as an lvalue to send_analysis, whose token parameter is a std::string taken by value, so the string is duplicated. The payload itself is also a by-value parameter and is destroyed when the function returns, so the original is thrown away right after it was copied.

The reason for that copy is the shape of the statement. The same call expression also contains the request builder, which reads payload.access_token through analysis_target. C++ does not fix the order in which function arguments are evaluated, so a std::move in the token argument could run first and leave the target with an empty token. The comment in analyze_product_image says exactly this, so the copy is a correct answer to a real hazard, but the hazard exists only because both uses share one expression.

The second extra copy is in the HTTP callback. The token is moved into the outer lambda, but that lambda is not mutable, so its call operator is const and the captured string cannot be moved out. The inner closure given to resolve_on_workers therefore captures token by copy. The outcome beside it is a parameter of the callback and is already moved. The callback has nothing left to do with its token after that line, so this string is duplicated only to be destroyed with the callback.

For the entry functions I build the request in its own statement and then call send_analysis with std::move(payload.access_token) and std::move(request). The end of a full statement is a firm sequence point, so the target has its own copy before the original is given away. The evaluation-order problem disappears instead of being paid for with an allocation. The completion can be moved in the same call, since none of the eight functions uses done after it, which saves a reference-count round trip on its shared state.

For the callback I make the outer lambda mutable and initialise the inner capture with token = std::move(token). This relies on the callback running at most once, because a second run would find an emptied string. The HTTP client promises that its completion is called exactly once, so the assumption holds. The callback already moves its outcome on, so moving the token beside it fits what is there. I state the assumption in the comment, because mutable on a callback deserves an explanation.

Take analyze_product_image with a token of 900 characters. Under the present lines, passing payload.access_token duplicates 900 characters into the token parameter, the move into the callback costs nothing notable, and the inner closure duplicates another 900. That is two allocations and 1800 characters copied, on top of the copy the target holds. Under the new lines the same buffer goes from the payload to the parameter, to the callback and to the worker closure, and the only copy left in this path is the one made for the target.

A second example is generate_product_scene_prompt with a base_image_path whose file cannot be read, where the builder probably returns a failed Result. Today the 900-character token is still copied for send_analysis, although nothing is sent and no reply will be read. With the new lines that token is only moved. The failed Result is passed on like a successful one, so the caller gets the same message through the same Pending, and the entry functions still need no error branch.

I considered removing the target's copy too. analysis_target takes its token by const reference and is declared for use elsewhere, so changing its signature reaches beyond this work. It would not help much either, because the target and the reply reader each need the text, and one copy is the minimum while both hold a std::string. Sharing the token through a shared_ptr would replace a copy with another allocation and complicate the ReplyReader call for no gain.

I also leave the completion inside send_analysis copied into the callback. pending() is still called on it after start returns, as the comment there says. Calling pending() earlier and then moving done would look tidy, but pending() also arms the completion, and an exception thrown while the exchange is being started would then be answered differently. One reference-count increment is not worth that change.

A few edge cases need a check. An empty or very short token behaves the same, since moving such a string is as valid as copying it. When start calls the callback at once on the caller's thread, the token has already been moved into the lambda, so the worker closure still receives the full text. In generate_viral_video_replica_storyboard_prompt the values struct has taken its own fields from the payload before the request is built, and access_token is not among them, so it is still intact when the target reads it.

Several comments must change along with the code. The one in analyze_product_image defends the copy and would now be wrong, as would the remark in generate_video_product_replace_storyboard_script that the token is copied for the same reason. The comment in generate_selling_point_conversion_prompt says the builder's result goes straight in as an argument, which no longer holds. The comment inside the callback speaks of the closure's own copies of the token and reader, and should say that the token is handed over.

What a test should pin down is that the token still arrives intact in both places. With a token well beyond the small-string size, the request should go out under the full token, and a reader passed to send_analysis should receive that same text. The first check catches anyone who later folds the two statements back together while keeping the std::move, and the second catches a token that is emptied before the worker reads it. A blank or unreadable picture path should still resolve with the builder's own message.

I do not expect this to show up in the time of a single command, because waiting for the cloud dominates that. The gain is in the work done around each call: two fewer allocations per successful command on the path every one of the eight commands takes, and one fewer when the request cannot be built. The cost is one named local in each function, and in return the order of the two token uses is stated by the code itself.

@@ -43,14 +43,18 @@
     const cloud_api::AnalysisEndpoint& endpoint = cloud_api::analysis_endpoint(command);
     // The completion is copied into the callback, not moved, because pending() is still called on
     // it after start() returns. The token is moved, since this function has no further use for it.
+    // The callback is mutable so that it can move the token on in its turn. That is safe because
+    // the client calls it exactly once; a second call would find the token empty.
     state.http().start(std::move(request).value(), [done, &endpoint, token = std::move(token), read](
-                                                       infra::http::Outcome outcome) {
+                                                       infra::http::Outcome outcome) mutable {
         // The callback does not read the reply itself but hands the reading on as a closure. That
-        // closure owns the outcome and its own copies of the token and reader, so it stays valid
-        // after the callback has returned. Capturing any of these by reference would leave it
-        // pointing at dead objects; only the endpoint, which is not owned here, is held that way.
-        done.resolve_on_workers(
-            [&endpoint, token, read, outcome = std::move(outcome)] { return read(endpoint, outcome, token); });
+        // closure takes over the outcome and the token and has its own copy of the reader, so it
+        // stays valid after the callback has returned. Capturing any of these by reference would
+        // leave it pointing at dead objects; only the endpoint, which is not owned here, is held
+        // that way.
+        done.resolve_on_workers([&endpoint, token = std::move(token), read, outcome = std::move(outcome)] {
+            return read(endpoint, outcome, token);
+        });
     });
     return done.pending();
 }
@@ -78,13 +82,14 @@
 
 Pending analyze_product_image(AnalyzeProductImagePayload payload, const app_state::AppState& state,
                               Completion<cloud_api::ProductImageAnalysisResponse> done) {
-    // The token is passed as a copy because the same call also reads payload.access_token to build
-    // the target. C++ does not fix the order in which arguments are evaluated, so moving it here
-    // could leave the target with an emptied token.
-    return send_analysis(state, "analyze_product_image", payload.access_token,
-                         cloud_api::analyze_product_image_request(analysis_target(state, payload.access_token),
-                                                                  payload.image_path, payload.generation_language),
-                         done);
+    // The request is built in its own statement, so that the target has its copy of the token
+    // before the next statement moves the original away. C++ does not fix the order in which
+    // arguments are evaluated, so within one call the move could come first and leave the target
+    // with an emptied token.
+    auto request = cloud_api::analyze_product_image_request(analysis_target(state, payload.access_token),
+                                                            payload.image_path, payload.generation_language);
+    return send_analysis(state, "analyze_product_image", std::move(payload.access_token), std::move(request),
+                         std::move(done));
 }
 
 Pending generate_selling_point_conversion_prompt(GenerateSellingPointConversionPromptPayload payload,
@@ -103,21 +108,24 @@
         .target_selling_point = std::move(payload.target_selling_point),
         .prompt_language = std::move(payload.prompt_language),
     };
-    // The builder's result goes straight in as the request argument. If it holds an error,
-    // send_analysis resolves the completion with that message, so no check is needed here.
-    return send_analysis(state, "generate_selling_point_conversion_prompt", payload.access_token,
-                         cloud_api::generate_selling_point_conversion_prompt_request(
-                             analysis_target(state, payload.access_token), values),
-                         done);
+    // The builder's result is passed on unchecked. If it holds an error, send_analysis resolves
+    // the completion with that message, so no check is needed here. The token is moved only in the
+    // second statement, after the target has been filled from it.
+    auto request = cloud_api::generate_selling_point_conversion_prompt_request(
+        analysis_target(state, payload.access_token), values);
+    return send_analysis(state, "generate_selling_point_conversion_prompt", std::move(payload.access_token),
+                         std::move(request), std::move(done));
 }
 
 Pending generate_product_scene_prompt(GenerateProductScenePromptPayload payload, const app_state::AppState& state,
                                       Completion<cloud_api::ProductScenePromptResponse> done) {
-    return send_analysis(state, "generate_product_scene_prompt", payload.access_token,
-                         cloud_api::generate_product_scene_prompt_request(
-                             analysis_target(state, payload.access_token), payload.base_image_path,
-                             payload.scene_image_path, payload.prompt_language),
-                         done);
+    // The builder only reads the payload's fields, so they are passed unmoved. The token is given
+    // away afterwards, in a statement of its own.
+    auto request = cloud_api::generate_product_scene_prompt_request(
+        analysis_target(state, payload.access_token), payload.base_image_path, payload.scene_image_path,
+        payload.prompt_language);
+    return send_analysis(state, "generate_product_scene_prompt", std::move(payload.access_token),
+                         std::move(request), std::move(done));
 }
 
 Pending generate_ecom_model_display_prompt(GenerateEcomModelDisplayPromptPayload payload,
@@ -133,10 +141,11 @@
         .selling_points = std::move(payload.selling_points),
         .prompt_language = std::move(payload.prompt_language),
     };
-    return send_analysis(
-        state, "generate_ecom_model_display_prompt", payload.access_token,
-        cloud_api::generate_ecom_model_display_prompt_request(analysis_target(state, payload.access_token), values),
-        done);
+    // The target reads the token here, so the move has to wait for the statement after this one.
+    auto request =
+        cloud_api::generate_ecom_model_display_prompt_request(analysis_target(state, payload.access_token), values);
+    return send_analysis(state, "generate_ecom_model_display_prompt", std::move(payload.access_token),
+                         std::move(request), std::move(done));
 }
 
 // ---- Plans, product set and detail screen ----------------------------------
@@ -280,10 +289,11 @@
         .selling_points = std::move(payload.selling_points),
         .prompt_language = std::move(payload.prompt_language),
     };
-    return send_analysis(state, "generate_main_product_video_script", payload.access_token,
-                         cloud_api::generate_main_product_video_script_request(
-                             analysis_target(state, payload.access_token), values),
-                         done);
+    // The target reads the token here, so the move has to wait for the statement after this one.
+    auto request =
+        cloud_api::generate_main_product_video_script_request(analysis_target(state, payload.access_token), values);
+    return send_analysis(state, "generate_main_product_video_script", std::move(payload.access_token),
+                         std::move(request), std::move(done));
 }
 
 Pending generate_spoken_commerce_video_prompt(GenerateSpokenCommerceVideoPromptPayload payload,
@@ -306,10 +316,11 @@
         .host_race_label = std::move(payload.host_race_label),
         .prompt_language = std::move(payload.prompt_language),
     };
-    return send_analysis(state, "generate_spoken_commerce_video_prompt", payload.access_token,
-                         cloud_api::generate_spoken_commerce_video_prompt_request(
-                             analysis_target(state, payload.access_token), values),
-                         done);
+    // The target reads the token here, so the move has to wait for the statement after this one.
+    auto request = cloud_api::generate_spoken_commerce_video_prompt_request(
+        analysis_target(state, payload.access_token), values);
+    return send_analysis(state, "generate_spoken_commerce_video_prompt", std::move(payload.access_token),
+                         std::move(request), std::move(done));
 }
 
 Pending generate_viral_video_replica_storyboard_prompt(GenerateViralVideoReplicaStoryboardPromptPayload payload,
@@ -336,23 +347,24 @@
         .prompt_language = std::move(payload.prompt_language),
         .duration_seconds = payload.duration_seconds,
     };
-    return send_analysis(state, "generate_viral_video_replica_storyboard_prompt", payload.access_token,
-                         cloud_api::generate_viral_video_replica_storyboard_prompt_request(
-                             analysis_target(state, payload.access_token), values),
-                         done);
+    // The target reads the token here, so the move has to wait for the statement after this one.
+    auto request = cloud_api::generate_viral_video_replica_storyboard_prompt_request(
+        analysis_target(state, payload.access_token), values);
+    return send_analysis(state, "generate_viral_video_replica_storyboard_prompt", std::move(payload.access_token),
+                         std::move(request), std::move(done));
 }
 
 Pending generate_video_product_replace_storyboard_script(GenerateVideoProductReplaceStoryboardScriptPayload payload,
                                                          const app_state::AppState& state,
                                                          Completion<cloud_api::ProductScenePromptResponse> done) {
     // With only three values to pass, no values struct is built and the payload fields go to the
-    // builder directly, unmoved. The token is copied for the same reason as in the other calls
-    // that build the request in place.
-    return send_analysis(state, "generate_video_product_replace_storyboard_script", payload.access_token,
-                         cloud_api::generate_video_product_replace_storyboard_script_request(
-                             analysis_target(state, payload.access_token), payload.reference_video_path,
-                             payload.replace_subject_name, payload.duration_seconds),
-                         done);
+    // builder directly, unmoved. The token is moved in the second statement, once the target has
+    // its own copy.
+    auto request = cloud_api::generate_video_product_replace_storyboard_script_request(
+        analysis_target(state, payload.access_token), payload.reference_video_path, payload.replace_subject_name,
+        payload.duration_seconds);
+    return send_analysis(state, "generate_video_product_replace_storyboard_script", std::move(payload.access_token),
+                         std::move(request), std::move(done));
 }
 
 }  // namespace vantro::api::analysis
